When a screenshot's bars hold something they should not, the check's message gives a pixel count and the box around those pixels, but not what was drawn there. A faint filtering error and a bright stray sprite read the same, and one has to open the screenshot to tell them apart. Wanted: whenever the message gives such a count and box, it also names the mismatched pixel that is furthest off, with its position, the colour found and the colour expected there. The existing wording stays in front of this, and which screenshots pass must not change.

When a bar fails its reading, the mismatched pixels go into a `Finding`, and the message is built from its `Where()`. That text holds the count and the bounding box, and nothing else. The header describes the `detail` of an `Other` reading as what is drawn where, yet a message built this way only answers the "where" half. The cause is in `Add`, which takes only `x` and `y`, so the colours are lost as soon as the comparison is over.

This matters because very different faults give the same text. A panel pixel just beyond `kTolerance` suggests a rounding or placement issue in the scaling. A white pixel over a black bar suggests that something was drawn outside the picture. A box can also mislead when two stray pixels sit in opposite corners, because it then covers a large area in which almost every pixel is correct. Naming one actual pixel gives the reader a place to look and a colour to recognise.

I choose the worst pixel rather than the first one or an average. The first mismatch in scan order is often a faint fringe, and an average over many pixels may give a colour that appears nowhere in the screenshot. A full list could run to thousands of entries. The pixel with the largest gap is the most telling one, and it costs `Finding` just a few more fields, with no pixels stored.

To rank pixels I need a number, while `Near` only answers yes or no. I therefore move its per-channel comparison into `Gap`, which returns the largest difference over the blue, green and red bytes, and let `Near` test `Gap(a, b) <= kTolerance`. The present loop returns false as soon as one channel differs by more than `kTolerance`, so the two forms agree for every pair of colours. With the pair 0x00FF0000 and 0xFFFB0000, the gap is 4, and both forms call the colours near. Using one measure for the verdict and the ranking also means that they cannot drift apart.

`Add` now also receives the drawn and the wanted colour, and it keeps the pixel when its gap is strictly larger than the worst so far. On a tie the earlier pixel in the scan stays, which makes the message deterministic. `worstGap` starts at -1, so the first mismatch is always taken. The colours are printed as `#RRGGBB` with leading zeros, because a dark blue such as 0x000030 would otherwise shrink to two digits.

Take a tall screenshot whose bars above and below are black except for two pixels: 0x303030 at x 5, y 7 and 0xFFFFFF at x 900, y 1000. The present message ends in "2 pixels, within x 5..900, y 7..1000", which looks like a large smeared area. The new message continues with " (furthest off at x 900, y 1000: #FFFFFF instead of #000000)". The first pixel has a gap of 48 and the second one of 255, so the second is named.

For a side bar that should hold its panel, suppose that the sampled colour at x 30, y 500 is 0x204060 and the screenshot has 0x20406A there, with every other pixel of the bar matching. The present text is "1 pixels, within x 30..30, y 500..500 differ from the side panel". The new text keeps those words and then adds " (furthest off at x 30, y 500: #20406A instead of #204060)". The gap of 10 in blue shows at once that the panel is there and only slightly off.

The one awkward case is a side whose panel could not be read, since there is no wanted colour to sample. Every pixel of that side still counts as a mismatch in `panel`, and I pass 0 as a filler. That filler cannot reach the message: `black` can have at most as many mismatches as `panel` has, so `panel.count < black.count` is false and the text comes from `black`, whose wanted colour really is 0. I note this beside the code, because it is not obvious on a quick reading.

The new part goes at the very end of each bar's sentence, after "are not black" or "differ from the side panel", rather than inside `Where()`. The old words thus stay contiguous, and a test that searches for them still finds them. A test comparing a whole mismatch message for equality would need adjusting, so that still has to be checked. Both callers, in the player and in the game harness, keep the returned text as `drawnInTheBars`, and they probably only test whether it is empty and report it otherwise. Emptiness does not change, since `Worst()` is called only on the paths that already give a text.

A test should pin down a few things: two stray pixels of different strength, where the stronger one is named although it comes later in the scan; two equal ones, where the earlier is named; and a panel pixel whose message gives the sampled colour rather than black. It should also confirm that a difference of exactly 4 in one channel still passes and that a difference of 5 does not.

@@ -2,8 +2,8 @@
  * Reads what a screenshot shows in the bars beside its 4:3 picture. Read derives the bar size from
  * the screenshot's shape. It then tests each bar pixel twice: once against black, and once against
  * the side panel as the game scales and places it, with Sample imitating the texture filter.
- * Finding collects the mismatches of each reading with their bounding box. The two side bars must
- * agree for a result other than Other.
+ * Finding collects the mismatches of each reading with their bounding box and the pixel that is
+ * furthest off. The two side bars must agree for a result other than Other.
  */
 #include "tests/Support/SideBarCheck.h"
 #include "tests/Support/PngFile.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -19,34 +20,68 @@
 // Per channel: the panels are filtered when scaled, and the filter rounds.
 constexpr int kTolerance = 4;
 
-// Compares only the blue, green and red bytes and ignores alpha. For example, 0x00FF0000 and
-// 0xFFFB0000 are near, because a red gap of 4 is still within tolerance.
+// The largest difference in any one channel. Compares only the blue, green and red bytes and
+// ignores alpha.
+int Gap(std::uint32_t a, std::uint32_t b)
+{
+    int gap = 0;
+    for (int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// For example, 0x00FF0000 and 0xFFFB0000 are near, because a red gap of 4 is still within
+// tolerance.
 bool Near(std::uint32_t a, std::uint32_t b)
 {
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-            kTolerance)
-            return false;
-    return true;
-}
-
-// The pixels of a bar that differ from what one reading of it expects, and where.
+    return Gap(a, b) <= kTolerance;
+}
+
+// A colour as #RRGGBB, without its alpha.
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFFu);
+    return text.str();
+}
+
+// The pixels of a bar that differ from what one reading of it expects, where they are, and
+// which of them is furthest off (the first one found, when several are equally far off).
 struct Finding {
     long count = 0;
     int left = std::numeric_limits<int>::max(), right = -1, top = std::numeric_limits<int>::max(),
         bottom = -1;
-    void Add(int x, int y)
+    int worstGap = -1, worstX = 0, worstY = 0;
+    std::uint32_t worstDrawn = 0, worstWanted = 0;
+    void Add(int x, int y, std::uint32_t drawn, std::uint32_t wanted)
     {
         ++count;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        const int gap = Gap(drawn, wanted);
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstX = x;
+            worstY = y;
+            worstDrawn = drawn;
+            worstWanted = wanted;
+        }
     }
     std::string Where() const
     {
         std::ostringstream text;
         text << count << " pixels, within x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return text.str();
+    }
+    // Only meaningful once a pixel has been added.
+    std::string Worst() const
+    {
+        std::ostringstream text;
+        text << " (furthest off at x " << worstX << ", y " << worstY << ": " << Hex(worstDrawn)
+             << " instead of " << Hex(worstWanted) << ")";
         return text.str();
     }
 };
@@ -124,10 +159,11 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width && (y < top || y >= bottom); ++x)
                 if (!Near(pixel(x, y), 0))
-                    lit.Add(x, y);
+                    lit.Add(x, y, pixel(x, y), 0);
         if (lit.count == 0)
             return Reading{Bars::Black, {}};
-        return Reading{Bars::Other, "the bars above and below the picture are not black: " + lit.Where()};
+        return Reading{Bars::Other,
+                       "the bars above and below the picture are not black: " + lit.Where() + lit.Worst()};
     }
     // As wide as the picture or wider: the bars left and right, as the game fits it.
     const double bar = (width - height * 4 / 3) * 0.5;
@@ -163,13 +199,18 @@
             for (int x = side.from; x < side.to; ++x) {
                 const std::uint32_t p = pixel(x, y);
                 if (!Near(p, 0))
-                    black.Add(x, y);
+                    black.Add(x, y, p, 0);
                 // Each pixel centre is mapped back into panel texels. Without a panel every pixel
-                // counts as a mismatch, so that side can read Black but never Panels.
-                if (!havePanel || !Near(p, Sample(side.panel, side.panelWidth, side.panelHeight,
-                                                  (x + 0.5 - panelLeft) / scale, (y + 0.5) / scale) &
-                                               0xFFFFFFu))
-                    panel.Add(x, y);
+                // counts as a mismatch, so that side can read Black but never Panels. The wanted
+                // colour is then only a filler: black never has more mismatches than panel, so
+                // the detail is built from black.
+                const std::uint32_t wanted =
+                    havePanel ? Sample(side.panel, side.panelWidth, side.panelHeight,
+                                       (x + 0.5 - panelLeft) / scale, (y + 0.5) / scale) &
+                                    0xFFFFFFu
+                              : 0u;
+                if (!havePanel || !Near(p, wanted))
+                    panel.Add(x, y, p, wanted);
             }
         if (black.count == 0) {
             seen[s] = Bars::Black;
@@ -180,8 +221,8 @@
             // pixels.
             const bool likePanel = panel.count < black.count;
             detail += std::string(detail.empty() ? "" : "; ") + side.name + " bar: " +
-                      (likePanel ? panel.Where() + " differ from the side panel"
-                                 : black.Where() + " are not black");
+                      (likePanel ? panel.Where() + " differ from the side panel" + panel.Worst()
+                                 : black.Where() + " are not black" + black.Worst());
         }
     }
     // Both sides must agree. Left black with right panels, for example, gives Other; because each
